In a right-to-left layout, the night pop-up menus are still laid out left to right. The check and icon column stays on the left, the shortcut and the sub-menu square stay on the right, and the arrow points right. The light menus have a related fault: the square added to a selected sub-menu item is painted at the right end, away from the base style's own arrow. Menu items should follow their own layout direction in both modes, including separators, captions and the direction of the sub-menu arrow. Left-to-right menus should look as they do now.

The item painting works out its geometry from the item's left edge and ignores `direction`, which every `QStyleOption` carries. In `DrawNightMenuItem` the gutter begins at `r.left()`, the check box at `r.left() + CheckColumnOffset`, and the separator runs from the gutter to `r.right() - TextGap`. The text boxes and the sub-menu square follow the same assumption. A right-to-left menu therefore gets a left-to-right item in night mode.

Light mode has a smaller version of the same fault, but it is arguably uglier. `drawControl` lets the base style paint the item and then fills a square over the sub-menu arrow. Qt's own styles mirror a right-to-left item, so their arrow is at the left end, while the square goes to the right end. The base arrow stays uncovered, and the square lands where the base style probably keeps its check mark or icon.

Take a right-to-left item with the rectangle 0, 0, 200 by 24 and the minimum check column of 21 pixels. Today the night gutter covers x 0 to 25 and the check box covers 4 to 24. With a height of 24, the square is 18 pixels wide and covers 182 to 199. Mirrored within the item, the gutter covers 174 to 199, the check box 175 to 195 and the square 0 to 17. The same square positions apply to the light menu.

I prefer to keep the arithmetic in left-to-right terms and mirror each finished rectangle, rather than write a second set of offsets for the other direction. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. A small file-local helper that takes the item and the rectangle supplies `item.direction` and `item.rect`, so the call sites stay short and cannot mix up the bounds. The existing constants keep their values, and their comment should say which direction they describe.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror glyphs, icons and the tick, none of which should be reversed. Mirroring only the rectangles leaves their contents alone. The icon is centred in the check box, so it follows the box without any work of its own, and the tick keeps its usual shape.

The order of the steps matters for the separator. Its start is derived from `gutter.right()`, so the gutter must stay in left-to-right coordinates and be mirrored only at the moment it is filled. The line can then be built as a one-pixel-high rectangle and mirrored in the same way. For the 200-pixel item it runs from 29 to 196 today, and it should run from 3 to 170 in a right-to-left menu.

Text needs both a mirrored box and the right alignment. `drawText` interprets `Qt::AlignLeft` through the painter's layout direction, which starts out as the application's direction and not necessarily the item's. Setting the painter's direction from the item, inside the existing save and restore, makes `AlignLeft` mean the leading side and also gives bidirectional captions the correct base direction. With a reserved shortcut width of 50, the caption box moves from 28 to 135 over to 64 to 171, and the shortcut box from 135 to 199 over to 0 to 64. The shortcut box must still be derived from the unmirrored `textRect`, because it uses that box's right edge.

The arrow has to turn as well, since a right-pointing triangle at the left end points back into the menu. `DrawSubMenuArrow` is declared in the header with a square, a colour and a painter, and I want to leave that declaration alone. The painter already carries the direction once the night code has set it, so the arrow can read `painter->layoutDirection()` and reverse its horizontal offsets. In the light branch, the direction has to be set around the two painting calls and restored afterwards. For the 18-pixel square at the left end, the centre is at x 9, the tip lands at 7 and the base at 10.5.

Left-to-right items should come out the same wherever the application is also left-to-right: the helper returns the rectangles untouched and the arrow offsets keep their sign. The one difference is a left-to-right menu inside a right-to-left application, where the texts now align to the left of their boxes because the item's direction decides. That is the behaviour I want, since a menu can have its own direction.

A test should render a night sub-menu item in both directions into an image and compare pixels. In the right-to-left image the gutter colour should appear near the right edge and the square at the left, and the separator should stop short of the mirrored gutter. A light case with a selected, enabled sub-menu item should find `SelectionFramePen` at the left end. It is also worth checking that the caller's painter has its previous layout direction after `drawControl` returns.

@@ -23,8 +23,16 @@
     return QColor(n, n, n);
 }
 
+// Where a rectangle laid out for a left-to-right item goes in this item: unchanged for
+// left-to-right, mirrored within the item's rectangle for right-to-left.
+QRect ItemVisualRect(const QStyleOptionMenuItem& item, const QRect& rect)
+{
+    return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
 // The layout of an item as the base style measures it, so the texts land where its sizes
-// left room for them.
+// left room for them. Left and right here, and in SubMenuSquare, are those of a left-to-right
+// item; ItemVisualRect mirrors the finished rectangles.
 constexpr int CheckColumnOffset = 4;
 // Used both as the space between the check column and the caption and as the separator line's
 // margin on each side.
@@ -129,9 +137,13 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::SubMenu && (item->state & State_Selected) &&
             (item->state & State_Enabled)) {
-            const QRect square = SubMenuSquare(item->rect);
+            // Mirrored as the base style mirrors its own arrow, which the square has to cover.
+            const QRect square = ItemVisualRect(*item, SubMenuSquare(item->rect));
+            painter->save();
+            painter->setLayoutDirection(item->direction);
             painter->fillRect(square, mipMain().SelectionFramePen);
             DrawSubMenuArrow(square, Qt::white, painter);
+            painter->restore();
         }
     }
 }
@@ -150,12 +162,15 @@
     // The half-height of the arrow, at least 2.5. An 18-pixel square gives 3, so the triangle is 6
     // tall and 3.5 wide.
     const qreal d = qMax<qreal>(2.5, square.height() / 6.0);
+    // The arrow points to where the sub-menu opens: right, or left when the painter's layout
+    // direction is right-to-left. Callers set that direction from the item.
+    const qreal forward = painter->layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
     QPainterPath arrow;
-    arrow.moveTo(c.x() - d / 2, c.y() - d);
-    arrow.lineTo(c.x() + d / 2 + 0.5, c.y());
-    arrow.lineTo(c.x() - d / 2, c.y() + d);
-    // A right-pointing triangle centred on the square, drawn antialiased inside a save/restore so
-    // the caller's hints stay as they were.
+    arrow.moveTo(c.x() - forward * d / 2, c.y() - d);
+    arrow.lineTo(c.x() + forward * (d / 2 + 0.5), c.y());
+    arrow.lineTo(c.x() - forward * d / 2, c.y() + d);
+    // A triangle centred on the square, drawn antialiased inside a save/restore so the caller's
+    // hints stay as they were.
     arrow.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -177,14 +192,19 @@
     // column it is 26 pixels wide.
     const QRect gutter(r.left(), r.top(), CheckColumnOffset + checkCol + 1, r.height());
     painter->save();
+    // The texts' alignment and the sub-menu arrow follow the painter's direction.
+    painter->setLayoutDirection(item->direction);
     painter->fillRect(r, NightMenuFill);
-    painter->fillRect(gutter, c.ImageBackgroundColor);
+    // The gutter itself stays unmirrored, because the separator line is measured from it.
+    painter->fillRect(ItemVisualRect(*item, gutter), c.ImageBackgroundColor);
 
     // Separators get the gutter and a centred line, but no selection, check or text.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(c.SeparatorColor);
         const int y = r.center().y();
-        painter->drawLine(gutter.right() + 1 + TextGap, y, r.right() - TextGap, y);
+        const QRect line = ItemVisualRect(
+            *item, QRect(QPoint(gutter.right() + 1 + TextGap, y), QPoint(r.right() - TextGap, y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
@@ -199,7 +219,9 @@
     }
 
     // Check mark or icon in the image column.
-    const QRect box(r.left() + CheckColumnOffset, r.top() + (r.height() - checkCol) / 2, checkCol, checkCol);
+    const QRect column(r.left() + CheckColumnOffset, r.top() + (r.height() - checkCol) / 2, checkCol,
+                       checkCol);
+    const QRect box = ItemVisualRect(*item, column);
     // The check is drawn before the icon, so an icon of a checked item sits on top of the checked
     // fill.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable)
@@ -215,7 +237,7 @@
     DrawNightItemTexts(*item, CheckColumnOffset + checkCol + TextGap, painter, widget);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QRect square = SubMenuSquare(r);
+        const QRect square = ItemVisualRect(*item, SubMenuSquare(r));
         // Night sub-menus always show the square, selected or not, with the arrow in the menu's
         // fill colour.
         painter->fillRect(square, c.CheckedImageBackColor);
@@ -297,18 +319,20 @@
     painter->setFont(item.font);
     const QRect textRect(r.left() + textLeft, r.top(),
                          r.width() - textLeft - RightBorder - item.reservedShortcutWidth + 1, r.height());
+    // AlignLeft means the leading side: drawText turns it to the right when the painter's layout
+    // direction, set from the item, is right-to-left.
     const int flags = TextFlags(Qt::AlignVCenter | Qt::AlignLeft, item, widget);
     QString text = item.text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         // The shortcut box runs from the caption box's right edge to the item's right edge, drawn
-        // with the same flags.
+        // with the same flags. Both boxes are mirrored only when drawn.
         const QRect shortcutRect(textRect.topRight(), QPoint(r.right(), textRect.bottom()));
-        painter->drawText(shortcutRect, flags, text.mid(tab + 1));
+        painter->drawText(ItemVisualRect(item, shortcutRect), flags, text.mid(tab + 1));
         // Only the part before the first tab stays as the caption.
         text.truncate(tab);
     }
-    painter->drawText(textRect, flags, text);
+    painter->drawText(ItemVisualRect(item, textRect), flags, text);
 }
 
 int TMenuItemPainter::TextFlags(int alignment, const QStyleOptionMenuItem& item, const QWidget* widget) const
